The accent can only be picked from five fixed names. A user who wants a particular colour and supplies it as hex text gets the default accent instead, with no sign that the value was ignored.

Accept `#RGB` and `#RRGGBB`, in upper or lower case, wherever an accent name is accepted today. The hover colour should be derived from the given colour and stay distinguishable from it, even for black and white. The chosen accent must also survive the light theme and high contrast unchanged. The existing names keep their colours, and any other text still gives the default accent.

`accent_colours` knows only the entries of `ACCENTS`. When no entry matches, it returns the colours of `ACCENTS[0]`, so a text such as "#28C" is treated exactly like a misspelt name. The result today is "#0D83D8" with the hover "#1595ED", whatever colour was asked for. The table is a reasonable set of presets, but there is no way past it without rebuilding the program.

The natural place for the feature is between the table lookup and the fallback return. Names keep priority, and a hex text begins with "#", which no preset name does, so the two kinds of input cannot be confused. The function's signature stays as it is, and the stylesheet code, which passes its accent string to `apply_accent`, should need no change to offer custom colours. I expect `apply_accent` to insert whatever `accent_colours` returns.

I do not want to hand arbitrary text to `QColor`. Its string constructor also takes SVG colour names, "transparent" and hex forms with an alpha part. That would quietly turn "red" into a valid accent, although it is an unknown name today and must keep giving the default. A translucent accent would also blend with whatever lies behind it. So an anchored, case-insensitive pattern for three or six hex digits decides first, and `QColor` only converts text that has passed. Because the pattern is anchored at both ends, a trailing newline or a surrounding space makes the text unknown, and it falls back as it does now.

The harder question is how to write the colour into the sheet. The caller applies the accent first, then the light theme, then high contrast, and these later steps look for exact hex text. If I returned a custom "#202223" as it stands, the first `LIGHT_MAP` pair would turn it into "#E7E9EA", and the user would see a pale grey instead of the chosen dark one. A derived hover could in the same way coincide with the base accent and be replaced by a later accent replacement.

Reordering the steps would not be a change to this function alone, and lower-casing the six digits is not enough, because "#202223" contains no letters. Writing `rgb(32, 34, 35)` would avoid the tables, but `QColor` cannot read that text back, which would be a trap for any code that builds a colour from `AccentColours`. The form with alpha solves both problems. `QColor::name(QColor::HexArgb)` gives "#ff202223", which style sheets and `QColor` both understand. The "#" is followed by a lower-case "ff", so an upper-case "#RRGGBB" key cannot match inside it.

That guarantee depends on the keys being upper case, so the comment above `LIGHT_MAP` should say so. Its existing warning about light values reappearing as dark keys still holds for the table itself. The comment above `ACCENTS` also needs rewording, since the first entry becomes the fallback only for text that is neither a listed name nor a hex colour.

The hover colour has to be computed, because the user supplies only one value. The first two presets have a hover brighter than their base, so brightening is the right default. `QColor::lighter` is the obvious candidate, but it multiplies the HSV value, so black stays black, and white has nowhere to go. I prefer to move each channel 12 percent of the way towards a target. The target is 255 normally and 0 when the lightness is above 200. Black then becomes a dark grey, and white becomes a slightly darker one, so the hover state is distinguishable at both ends.

Two examples show the outcome. For "#28C" the channels are 34, 136 and 204, and the lightness is about 119, so the colour moves towards white. With integer division the shifts are 26, 14 and 6, which gives "#ff2288cc" and the hover "#ff3c96d2" instead of the default blue pair. For "#FFFFFF" the target is 0, each channel drops by 30, and the result is "#ffffffff" with the hover "#ffe1e1e1".

The arithmetic needs no clamping. A channel only ever moves part of the way to 0 or 255, so it stays within range. Integer division truncates towards zero in both directions, so a channel very close to its target may not move at all. That is harmless, because such a colour still changes in the channels that are far from the target.

A test should pin both examples above, and show that "#28c" and "#2288CC" give the same pair. It should check that "red", "#12345", "#80112233" and an empty string still give the default accent, and that the preset names give their table colours. The most valuable case passes "#202223" through `apply_accent`, `apply_light_theme` and `apply_high_contrast` in that order, and expects "#ff202223" to come out intact. The declaration's comment about unknown names remains true for names, though it could later mention the hex form.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour tables and the text replacements that turn the dark sheet into the chosen
  * variant. The functions keep no settings: each takes a sheet and returns a changed one, so their
- * order is up to the caller. Colours are found by exact text, font sizes by a pattern.
+ * order is up to the caller. Colours are found by exact text, font sizes by a pattern. An accent
+ * is either a name from the table or a colour of the user's own, written as #RGB or #RRGGBB.
  */
 #include "ui/theme/theme_adjustments.hpp"
 
@@ -26,8 +27,9 @@
     const char* hover;
 };
 
-// The first entry is the fallback for unknown names, and its colours must equal BASE_ACCENT and
-// BASE_ACCENT_HOVER for the default accent to leave the sheet unchanged.
+// The first entry is the fallback for text that is neither a name listed here nor a hex colour. Its
+// colours must equal BASE_ACCENT and BASE_ACCENT_HOVER for the default accent to leave the sheet
+// unchanged.
 constexpr std::array<AccentEntry, 5> ACCENTS{{
     {"Tessivar Blue", "#0D83D8", "#1595ED"},
     {"Cyan", "#18BFD3", "#28D2E7"},
@@ -37,7 +39,8 @@
 }};
 
 // The pairs are applied one after another to the same text, so no light value may also appear as a
-// dark key further down; it would be replaced a second time.
+// dark key further down; it would be replaced a second time. The keys must stay upper-case #RRGGBB:
+// sheet_colour_text() relies on that to keep custom accents out of their reach.
 constexpr std::array<std::pair<const char*, const char*>, 19> LIGHT_MAP{{
     {"#202223", "#E7E9EA"}, {"#252829", "#F0F1F2"}, {"#1C1E20", "#DDE0E2"}, {"#242728", "#E4E6E7"},
     {"#26282A", "#ECEEEF"}, {"#2A2D2E", "#D4D7D9"}, {"#2B2E2F", "#E1E3E4"}, {"#303334", "#F7F8F8"},
@@ -50,6 +53,39 @@
 constexpr int MIN_SCALE = 80;
 constexpr int MAX_SCALE = 160;
 constexpr int MIN_FONT_PX = 8;
+constexpr int HOVER_SHIFT_PERCENT = 12;
+constexpr int HOVER_DARKEN_LIGHTNESS = 200;
+
+// Reads "#RGB" or "#RRGGBB" in either case. The pattern decides, not QColor, which would also take
+// colour names such as "red" and forms with an alpha part.
+std::optional<QColor> parse_hex_colour(const QString& text)
+{
+    static const QRegularExpression hex_colour(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(#(?:[0-9A-F]{3}){1,2})")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!hex_colour.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    return QColor(text);
+}
+
+// Moves every channel part of the way towards white, or towards black when the colour is already
+// very light. Unlike QColor::lighter() this also changes pure black and pure white.
+QColor hover_colour(const QColor& colour)
+{
+    const int target = colour.lightness() > HOVER_DARKEN_LIGHTNESS ? 0 : 255;
+    const auto shifted = [target](int channel) {
+        return channel + (target - channel) * HOVER_SHIFT_PERCENT / 100;
+    };
+    return QColor(shifted(colour.red()), shifted(colour.green()), shifted(colour.blue()));
+}
+
+// Gives "#ffrrggbb" in lower case. A custom colour may equal one of the sheet's own colours, and in
+// this form the later replacements of upper-case #RRGGBB text cannot match it.
+QString sheet_colour_text(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
 
 } // namespace
 
@@ -59,6 +95,9 @@
         if (accent.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             return {QString::fromLatin1(entry.colour), QString::fromLatin1(entry.hover)};
         }
+    }
+    if (const std::optional<QColor> custom = parse_hex_colour(accent)) {
+        return {sheet_colour_text(*custom), sheet_colour_text(hover_colour(*custom))};
     }
     return {QString::fromLatin1(ACCENTS[0].colour), QString::fromLatin1(ACCENTS[0].hover)};
 }
